The hand-over reader's tests can pass on a wrong market. The look-up cases compare the market the caller is asked about only with the market the reader itself returned, the stock case checks no market, and the demo test ignores which market its look-up receives. Make these tests hold the returned market, and the market asked about, against the one each file names. Also cover a suite folder without a hand-over file: the read reports false, leaves the caller's values alone and asks for no point value. A wrong market means wrong costs on a system's trades.

The parameterized test records every market the look-up is asked about and then, for a case with asked set, compares asked[0] with read.market. Both sides of that comparison come from the reader, so it only shows that the reader agrees with itself. If the reader misread the market before asking, the same wrong value would stand on both sides and the check would pass.

The futures case with its own point value shows this. Its file says 17 qrxnum, 0 IsStock and 0 IsOption. Suppose the reader lost the number and produced MarketIdType(-1, 0, 0). The look-up receives that market and returns 12.5 for it as for any other, so the point value is 50.0 and the slippage 2.5 as expected, and asked[0] equals read.market because both hold -1. With the expected market in the case, read.market is compared with MarketIdType(17, 0, 0) and fails, and so does asked[0].

The stock case is weaker still. There asked is false, so the only statement about a market is that the vector is empty. A result of MarketIdType(-1, 1, 0) passes as long as the costs come out as 100.0, 14.0 and 10.0. Comparing read.market before the branch on c.asked covers this case as well, with MarketIdType(5110, 1, 0) as the expected value. The old equality between asked[0] and read.market is not lost, since both are now compared with the same c.market.

I put the market into LookUpCase rather than deriving it inside the test. Parsing the number out of c.file would repeat the reader's work in the test, and choosing between two constants by c.asked would tie the market to a flag that means something else. A literal in each case keeps the expectation next to the file text it belongs to. I also considered a look-up that returns 12.5 only for the right market, but a failure would then appear as a wrong slippage instead of a wrong market.

The demo test has the opposite gap. It already checks that read.market is MarketIdType(17, 0, 0), but its lambda leaves its parameter unnamed and returns 50.0 whatever it is asked. A reader that asked about some other market and returned the right one would pass. Recording the calls, as the parameterized test does, lets me require exactly one question, and that it is about market 17. One question is the right count: the demo's point value and slippage both rest on the look-up's value, and the parameterized cases already expect a single question for a futures market.

The last gap is the folder without a file. ReadHandOverFile is documented to return false and leave values untouched when there is none, so that deserves a test of its own in this file. I start it with values that differ from the defaults of HandOverValues, which are 0, 0 and 1 for commission, slippage and wholePointValue. Commission 20.0, slippage 3.0 and point value 50.0 therefore reveal a reader that resets the structure before it finds nothing to read. One trade of 1.5 does the same for the list.

That test also expects the look-up not to be asked. The header does not state this separately, but the look-up takes the market of a file, and without a file there is no market to ask about. I count the calls instead of failing inside the lambda, so that the expectation stands with the others after the read.

The new test needs only a TempSuite with its settings started, as the demo test uses, because the suite folder starts without a hand-over file. The existing figures for point value, commission and slippage stay as they are, and no check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the missing file too. What these tests should pin down is that the market comes from the file, and that nothing changes when there is no file.

@@ -1,6 +1,6 @@
 // The hand-over file's reader with the point-value look-up its caller passes in: asked for a market
 // off the stock side only, its value the default point value and the base of the default slippage;
-// and the demo suite's hand-over file read back.
+// the values left as they are where there is no file; and the demo suite's hand-over file read back.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,7 +16,8 @@
 struct LookUpCase {
     const char* name;
     std::string file;
-    bool asked; // whether the look-up is asked (for the market of the file)
+    MarketIdType market; // the market the file names
+    bool asked;          // whether the look-up is asked (for that market)
     double wholePointValue, commission, slippage;
     friend void PrintTo(const LookUpCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -37,9 +38,10 @@
     };
     HandOverValues read;
     ASSERT_TRUE(ReadHandOverFile(lookUp, read));
+    EXPECT_EQ(read.market, c.market);
     if (c.asked) {
         ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0], read.market);
+        EXPECT_EQ(asked[0], c.market);
     } else {
         EXPECT_TRUE(asked.empty());
     }
@@ -62,24 +64,57 @@
     Cases, HandOverLookUp,
     testing::Values(
         // A futures market takes the look-up's point value, its slippage a fifth of it.
-        LookUpCase{"FuturesWithoutCosts", kFutures102 + kTrades, true, 12.5, 35.0, 2.5},
+        LookUpCase{"FuturesWithoutCosts", kFutures102 + kTrades, MarketIdType(17, 0, 0), true, 12.5, 35.0,
+                   2.5},
         // A stock is 100 dollars a point without asking.
-        LookUpCase{"StockWithoutCosts", kStock102 + kTrades, false, 100.0, 14.0, 10.0},
+        LookUpCase{"StockWithoutCosts", kStock102 + kTrades, MarketIdType(5110, 1, 0), false, 100.0, 14.0,
+                   10.0},
         // The file's own point value wins; the default slippage stays based on the look-up's.
         LookUpCase{"FuturesWithItsOwnPointValue",
                    "103 Version Number\n\"SP\" CommoditySymbol\n17 qrxnum\n0 IsStock\n0 IsOption\n"
                    "-1 Commission\n-1 Slippage\n50 WholePointValue\n" +
                        kTrades,
-                   true, 50.0, 35.0, 2.5}),
+                   MarketIdType(17, 0, 0), true, 50.0, 35.0, 2.5}),
     [](const testing::TestParamInfo<LookUpCase>& info) { return std::string(info.param.name); });
+
+TEST(HandOverWithoutFile, TheValuesStayAndNoMarketIsAskedFor) {
+    TempSuite suite;
+    suite.StartSettings();
+    int asked = 0;
+    const WholePointValueLookUp lookUp = [&](const MarketIdType&) {
+        ++asked;
+        return 12.5;
+    };
+    HandOverValues values;
+    values.market = MarketIdType(17, 0, 0);
+    values.commission = 20.0;
+    values.slippage = 3.0;
+    values.wholePointValue = 50.0;
+    values.trades.Add(1.5);
+    EXPECT_FALSE(ReadHandOverFile(lookUp, values));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(values.market, MarketIdType(17, 0, 0));
+    EXPECT_EQ(values.commission, 20.0);
+    EXPECT_EQ(values.slippage, 3.0);
+    EXPECT_EQ(values.wholePointValue, 50.0);
+    ASSERT_EQ(values.trades.GetCount(), 1);
+    EXPECT_EQ(values.trades[0], 1.5);
+}
 
 TEST(HandOverDemo, TheDemoFileReadsAsItsTradesAndCosts) {
     TempSuite suite;
     suite.StartSettings();
     std::string error;
     ASSERT_TRUE(WriteDemoHandoverFile(suite.SuiteDir(), &error)) << error;
+    std::vector<MarketIdType> asked;
+    const WholePointValueLookUp lookUp = [&](const MarketIdType& market) {
+        asked.push_back(market);
+        return 50.0;
+    };
     HandOverValues read;
-    ASSERT_TRUE(ReadHandOverFile([](const MarketIdType&) { return 50.0; }, read));
+    ASSERT_TRUE(ReadHandOverFile(lookUp, read));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], MarketIdType(17, 0, 0));
     EXPECT_EQ(read.symbol, CString("ES"));
     EXPECT_EQ(read.market, MarketIdType(17, 0, 0));
     EXPECT_EQ(read.commission, 25.0) << "the demo's own commission";
